The aircraft control state is described three times in the unit snapshot code. Saving, restoring and the effect handle reset each list the same word fields, pair by pair, so a new or moved field needs matching changes in three functions. If one is missed, that field silently comes back wrong after a restore. Each control field's place in the aircraft and in the snapshot should be stated once for both directions. The word fields' reset values should sit beside their places. Snapshot layout, restored values, reset values and the point where the part animation runs must stay as they are.

The weakness is in how the control snapshot is written down. Apart from the floats, SaveControlSnapshot spells out every aircraft field next to its snapshot field, and RestoreControlSnapshot spells out the same pairs again with source and destination exchanged. ResetUnitEffectHandles then goes through the word fields a third time to put their start values back. Nothing ties the three lists together.

The comment in the save loop admits this, since it says that restoring follows the same order. That is a rule a person has to keep, and the compiler cannot help with it. If someone adds a word pair to the save and forgets the restore, the code still builds, the snapshot holds the right value, and the aircraft simply keeps whatever the field had at the moment of the restore. Such a fault would be hard to trace from the flight itself.

The file already has the answer for units. ForEachUnitField takes the unit address, the snapshot address and a set of callables, so the list of fields exists once and the callables decide the direction. I want the control state to work the same way, because a reader who knows one half of the file then knows the other half too.

A single walker does not fit directly, though. The restore calls AnimateAircraftParts(p, 1) after the eight controls are back and before part mode and the channels are written, and the comment there explains why both sides of that order matter. I therefore use two walkers, ForEachFieldBeforeParts and ForEachFieldAfterParts, with the split exactly where the animation runs. The save has no call in between and just uses both in a row.

I considered one walker with an extra callable to run in the middle. It would keep the list in one function, but the save would have to pass an empty callable, and the animation call would move out of the plain sequence of the restore. With two walkers, the restore still reads as controls, animation, then the rest, and the comment about the order stays beside the call it describes.

The word fields go into a table, kControlWords, and not into the walker body, because the reset needs them as well. Each entry holds the aircraft offset, the snapshot offset, the number of words and the value that the reset gives to each word. The eight words and pairs A, C and D get 0xFFFFFFFF, while pair B gets 0. Today that difference shows only as one odd line and its comment in the reset loop, so placing it in the entry makes it harder to overlook.

The two pair bytes do not fit a table of words, so they stay separate. Their count becomes kPairByteCount, which the second walker and the reset both use, and the reset still writes 0 to them. The floats need no new table, since kControlBytes and kChannelBytes already list both offsets. The walkers only need a third kind of callable, scaled, which the save fills with ControlByte and the restore with ControlFloat.

Take pair B with the words 5 and 9 at aircraft +700 and +704. The present save loop puts 5 at snapshot +56 on its first pass and 9 at +60 on its second, and the restore loop carries them back. Under the new lines the pair B entry has aircraft offset 700, snapshot offset 56 and count 2, so the walker visits the same two address pairs and gives the same words in both directions. After a reset both words are 0, before and after the change.

A control float shows the scaled path. For 0.5 at aircraft +576, the present save multiplies by 255, gets 127.5, truncates it and stores 127 at snapshot +4. The restore divides 127 by 255 and writes about 0.498. The scaled callables use the same two conversion functions on the same addresses, so the rounding stays the same, and 1.0 still becomes 255 and returns as 1.0.

The order of individual accesses does change slightly. The present loops interleave pairs C, A, D and B with the pair bytes, one element of each per pass, whereas the table goes through one run at a time in the order A, B, C, D, and the bytes follow. The offsets do not overlap within either record, and the aircraft state and its snapshot are separate records, so the final contents are the same. No call sits between these accesses either: in the restore, all of them come after the animation, as they do now.

The table is sorted by snapshot offset so that the compiler can check it. The runs start at control_snapshot::kWords, which is 16. The first run of eight words ends at 48, and the four pairs end at 56, 64, 72 and 80, where 80 is kControlSnapshotBytes. A static_assert walks the runs and fails if one leaves a gap, overlaps its neighbour or stops short of the end. It checks only the snapshot side, so a wrong aircraft offset remains a matter for tests.

CopyWords serves only to copy the eight words in the two control functions, and the walker takes over that work. I remove it, because an unused function in an anonymous namespace would probably draw a compiler warning. The comment at the top of the file speaks of one field walker for the unit directions, so it has to mention the two control walkers as well.

Callers see no difference. The five snapshot and reset functions keep their signatures. The flight scene calls the unit pair, the mission phases call the reset, and none of them depends on how the fields are listed. The player loops, the lookup of the aircraft and the snapshot table stay in place, and so does the check that limits the reset of aircraft fields to units of kind unit_kind::kPlayer.

A test should give every word from +660 to +720 its own value, save, overwrite the aircraft, restore, and compare each word and both pair bytes, since distinct values expose two exchanged offsets. It should also read the snapshot bytes directly, because two matching mistakes would cancel out in a round trip. For the reset, it should expect 0xFFFFFFFF in the eight words and in pairs A, C and D, and 0 in pair B and the pair bytes. The existing tests already call all of these functions and should pass without changes.

@@ -2,7 +2,8 @@
  * Moves flight state between the live guest records and compact snapshot records, in both
  * directions. Unit fields travel as raw words, halfwords and bytes, so they come back bit for bit,
  * while eleven aircraft floats are squeezed into one byte each and come back rounded. One field
- * walker serves both unit directions, and the lambdas handed to it decide which side is written.
+ * walker serves both unit directions and two serve both control directions, split where a restore
+ * runs the part animation. The lambdas handed to a walker decide which side is written.
  * Snapshot addresses come from two word tables that must be filled beforehand, and a restore
  * expects the unit and player counts of the save. The handle reset works on the same live fields
  * the snapshots carry.
@@ -69,6 +70,37 @@
 // Kept apart from the controls because a restore runs the part animation between the two groups.
 constexpr FloatByte kChannelBytes[] = {{608, 13}, {612, 14}, {616, 15}};
 
+// A run of aircraft words that is copied unchanged, and the value the handle reset gives each word.
+struct WordRun {
+  std::uint32_t aircraft;
+  std::uint32_t snapshot;
+  std::uint32_t count;
+  std::uint32_t reset;
+};
+// In snapshot order. Pair B is reset to 0 instead of -1, the same start value CreateAircraftState
+// gives it.
+constexpr WordRun kControlWords[] = {
+    {air::kWords, control_snapshot::kWords, 8, 0xFFFFFFFFu},
+    {air::kPairA, control_snapshot::kPairA, 2, 0xFFFFFFFFu},
+    {air::kPairB, control_snapshot::kPairB, 2, 0},
+    {air::kPairC, control_snapshot::kPairC, 2, 0xFFFFFFFFu},
+    {air::kPairD, control_snapshot::kPairD, 2, 0xFFFFFFFFu},
+};
+// The runs follow each other without gap or overlap and end with the snapshot.
+static_assert(
+    [] {
+      std::uint32_t next = control_snapshot::kWords;
+      for (const WordRun& run : kControlWords) {
+        if (run.snapshot != next) return false;
+        next += 4 * run.count;
+      }
+      return next == kControlSnapshotBytes;
+    }(),
+    "kControlWords must fill the word part of the control snapshot");
+
+// Bytes at air::kPairBytes; the handle reset clears them.
+constexpr std::uint32_t kPairByteCount = 2;
+
 // Units in use, bounded to the table's records.
 std::uint32_t UnitCount() {
   const std::uint32_t count = LoadU32(LoadU32(kUnitTableHeaderAddressWord) + unit_table_header::kCount);
@@ -96,10 +128,6 @@
 // Player numbers double as unit indices here: players 0 and 1 are units 0 and 1, whose kind block
 // is the aircraft state.
 std::uint32_t Aircraft(std::uint32_t player) { return LoadU32(UnitRecordAt(player) + unit_rec::kKindBlock); }
-
-void CopyWords(std::uint32_t dst, std::uint32_t src, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) StoreU32(dst + 4 * i, LoadU32(src + 4 * i));
-}
 
 // The unit's fields and the snapshot's, in the table's order.
 template <typename Copy32, typename Copy16, typename Copy8>
@@ -129,6 +157,28 @@
 // A snapshot byte back as its control float.
 float ControlFloat(std::uint8_t byte) { return FpuDiv(FpuFromDouble(static_cast<double>(byte)), 255.0f); }
 
+// The control fields a restore writes before it runs the part animation. As in ForEachUnitField,
+// each callable gets the live address first and the snapshot address second; `scaled` handles a
+// float that the snapshot holds as one byte.
+template <typename Copy8, typename CopyScaled>
+void ForEachFieldBeforeParts(std::uint32_t aircraft, std::uint32_t snap, Copy8 byte, CopyScaled scaled) {
+  byte(aircraft + air::kByte329, snap + control_snapshot::kByte329);
+  for (const FloatByte& e : kControlBytes) scaled(aircraft + e.aircraft, snap + e.snapshot);
+}
+
+// The control fields a restore writes once the part animation has run.
+template <typename Copy32, typename Copy8, typename CopyScaled>
+void ForEachFieldAfterParts(std::uint32_t aircraft, std::uint32_t snap, Copy32 word, Copy8 byte, CopyScaled scaled) {
+  byte(aircraft + air::kPartMode, snap + control_snapshot::kPartMode);
+  for (const FloatByte& e : kChannelBytes) scaled(aircraft + e.aircraft, snap + e.snapshot);
+  for (const WordRun& run : kControlWords) {
+    for (std::uint32_t i = 0; i < run.count; ++i) word(aircraft + run.aircraft + 4 * i, snap + run.snapshot + 4 * i);
+  }
+  for (std::uint32_t j = 0; j < kPairByteCount; ++j) {
+    byte(aircraft + air::kPairBytes + j, snap + control_snapshot::kPairBytes + j);
+  }
+}
+
 }  // namespace
 
 void SaveUnitSnapshot() {
@@ -163,20 +213,11 @@
     // block.
     const std::uint32_t a = Aircraft(p);
     const std::uint32_t s = LoadU32(kControlSnapshotTable + 4 * p);
-    StoreU8(s + control_snapshot::kByte329, LoadU8(a + air::kByte329));
-    for (const FloatByte& e : kControlBytes) StoreU8(s + e.snapshot, ControlByte(LoadF32(a + e.aircraft)));
-    StoreU8(s + control_snapshot::kPartMode, LoadU8(a + air::kPartMode));
-    for (const FloatByte& e : kChannelBytes) StoreU8(s + e.snapshot, ControlByte(LoadF32(a + e.aircraft)));
-    CopyWords(s + control_snapshot::kWords, a + air::kWords, 8);
-    // Each pass copies one word of the four pairs and one of the two pair bytes; restoring follows
-    // the same order.
-    for (std::uint32_t j = 0; j < 2; ++j) {
-      StoreU32(s + control_snapshot::kPairC + 4 * j, LoadU32(a + air::kPairC + 4 * j));
-      StoreU32(s + control_snapshot::kPairA + 4 * j, LoadU32(a + air::kPairA + 4 * j));
-      StoreU32(s + control_snapshot::kPairD + 4 * j, LoadU32(a + air::kPairD + 4 * j));
-      StoreU32(s + control_snapshot::kPairB + 4 * j, LoadU32(a + air::kPairB + 4 * j));
-      StoreU8(s + control_snapshot::kPairBytes + j, LoadU8(a + air::kPairBytes + j));
-    }
+    const auto word = [](std::uint32_t live, std::uint32_t snap) { StoreU32(snap, LoadU32(live)); };
+    const auto byte = [](std::uint32_t live, std::uint32_t snap) { StoreU8(snap, LoadU8(live)); };
+    const auto scaled = [](std::uint32_t live, std::uint32_t snap) { StoreU8(snap, ControlByte(LoadF32(live))); };
+    ForEachFieldBeforeParts(a, s, byte, scaled);
+    ForEachFieldAfterParts(a, s, word, byte, scaled);
   }
 }
 
@@ -185,22 +226,15 @@
   for (std::uint32_t p = 0; p < players; ++p) {
     const std::uint32_t a = Aircraft(p);
     const std::uint32_t s = LoadU32(kControlSnapshotTable + 4 * p);
-    StoreU8(a + air::kByte329, LoadU8(s + control_snapshot::kByte329));
-    for (const FloatByte& e : kControlBytes) StoreF32(a + e.aircraft, ControlFloat(LoadU8(s + e.snapshot)));
+    const auto word = [](std::uint32_t live, std::uint32_t snap) { StoreU32(live, LoadU32(snap)); };
+    const auto byte = [](std::uint32_t live, std::uint32_t snap) { StoreU8(live, LoadU8(snap)); };
+    const auto scaled = [](std::uint32_t live, std::uint32_t snap) { StoreF32(live, ControlFloat(LoadU8(snap))); };
+    ForEachFieldBeforeParts(a, s, byte, scaled);
     // The controls have to be back before this call so that the parts follow the restored values.
     // Part mode and the three channels are written after it, so the saved values win over whatever
     // the animation leaves there.
     AnimateAircraftParts(p, 1);
-    StoreU8(a + air::kPartMode, LoadU8(s + control_snapshot::kPartMode));
-    for (const FloatByte& e : kChannelBytes) StoreF32(a + e.aircraft, ControlFloat(LoadU8(s + e.snapshot)));
-    CopyWords(a + air::kWords, s + control_snapshot::kWords, 8);
-    for (std::uint32_t j = 0; j < 2; ++j) {
-      StoreU32(a + air::kPairC + 4 * j, LoadU32(s + control_snapshot::kPairC + 4 * j));
-      StoreU32(a + air::kPairA + 4 * j, LoadU32(s + control_snapshot::kPairA + 4 * j));
-      StoreU32(a + air::kPairD + 4 * j, LoadU32(s + control_snapshot::kPairD + 4 * j));
-      StoreU32(a + air::kPairB + 4 * j, LoadU32(s + control_snapshot::kPairB + 4 * j));
-      StoreU8(a + air::kPairBytes + j, LoadU8(s + control_snapshot::kPairBytes + j));
-    }
+    ForEachFieldAfterParts(a, s, word, byte, scaled);
   }
 }
 
@@ -215,16 +249,11 @@
     // ground units are 272 and 208 bytes long, so these offsets would land in other arena data.
     if (LoadU8(u + unit_rec::kKind) != unit_kind::kPlayer) continue;
     const std::uint32_t a = LoadU32(u + unit_rec::kKindBlock);
-    for (std::uint32_t w = 0; w < 8; ++w) StoreU32(a + air::kWords + 4 * w, 0xFFFFFFFFu);
-    for (std::uint32_t j = 0; j < 2; ++j) {
-      StoreU32(a + air::kPairC + 4 * j, 0xFFFFFFFFu);
-      StoreU32(a + air::kPairA + 4 * j, 0xFFFFFFFFu);
-      StoreU32(a + air::kPairD + 4 * j, 0xFFFFFFFFu);
-      // Pair B and the pair bytes go to 0 instead of -1, the same start values CreateAircraftState
-      // gives them.
-      StoreU32(a + air::kPairB + 4 * j, 0);
-      StoreU8(a + air::kPairBytes + j, 0);
+    for (const WordRun& run : kControlWords) {
+      for (std::uint32_t w = 0; w < run.count; ++w) StoreU32(a + run.aircraft + 4 * w, run.reset);
     }
+    // The pair bytes go to 0 like pair B, also as CreateAircraftState starts them.
+    for (std::uint32_t j = 0; j < kPairByteCount; ++j) StoreU8(a + air::kPairBytes + j, 0);
   }
 }
 
